The reachability tests check that a lost host is pinged again, but nothing checks what happens when that repeated ping succeeds. Cover a host that is lost at first and found by the retry: it should get its probe and its control connection, because recovery is the purpose of retrying.

The existing retry test ends by waiting until `calls(folder).size()` is 2, which proves only that a second ping runs. It says nothing about how the window treats the result of that ping. If the window dropped the result of a ping started by `checkIPTimer`, a wait for two recorded calls would still pass, although the host would never be connected.

The new case needs a ping whose answer changes between two runs while the window keeps the same command. `fakePing` already makes this possible, because its script path is always `folder + "/ping.sh"`, so calling it again with the same folder replaces the script that the window runs. I prefer this to a second summary parameter with a run counter in the shell script, which would complicate the helper for a single caller. Since the test now relies on the fixed path, the helper's comment should say so. Calling `check` a second time would not do, because the test has to reach the second ping through the timer.

With a first summary of 100% packet loss, `checkIPTimer` is active and `controller` has no pending connection. The test then swaps in a summary of 0% packet loss and starts the timer with 0, so that it does not sit through the real delay. Today no case goes on from there. The new one expects `probeTimer` to become active with an interval of 1000, the service status to differ from the text kept after the loss, `connectedFlag` to reach 1 and `controller` to have a pending connection.

Checking `hasPendingConnections()` before the swap matters, because it ties the connection to the second ping. The script is safe to replace at that moment: the window has already acted on the first ping, so that run has probably ended. I compare the status with the earlier text and do not repeat its wording, since this case is about the change of state. The waits use the same limit of 5000 ms as the retry test, and no program code has to change.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A ping stand-in printing `summary`, that appends its address argument to `calls`.
+// A ping stand-in printing `summary`, that appends its address argument to `calls`. Another call
+// for the same folder replaces the script, so a command returned earlier prints the new summary.
 QStringList fakePing(const QString& folder, const QString& summary)
 {
     const QString script = folder + "/ping.sh";
@@ -99,6 +100,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return calls(folder).size() == 2; }, 5000));
 }
 
+TEST_F(PingCheck, HostFoundByTheRetryOpensTheConnection)
+{
+    check(fakePing(folder, "3 packets transmitted, 0 received, 100% packet loss, time 2ms"));
+    ASSERT_TRUE(window->checkIPTimer.isActive());
+    EXPECT_FALSE(controller.hasPendingConnections());
+    const QString lostText = window->serviceStatus->text();
+
+    // The host answers from now on; the window keeps its ping command.
+    fakePing(folder, "3 packets transmitted, 3 received, 0% packet loss, time 2ms");
+    window->checkIPTimer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->probeTimer.isActive(); }, 5000));
+    EXPECT_EQ(window->probeTimer.interval(), 1000);
+    EXPECT_NE(window->serviceStatus->text(), lostText);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->connectedFlag == 1; }, 5000));
+    EXPECT_TRUE(controller.hasPendingConnections());
+}
+
 TEST_F(PingCheck, PingWithoutSummaryCountsAsTotalLoss)
 {
     check(fakePing(folder, "ping: unknown host"));
